The service log benchmark reports a single figure for each contender, the throughput of its fastest round. That hides how much CPU time a logger spends to reach that throughput, and whether the fastest round is typical. Next to the existing figure, show each contender's median throughput over the rounds and the CPU time its logger needs per MiB, leaving out the process that writes the input. Show the same when one contender runs alone. In the full comparison, also give the capture's CPU cost relative to s6-log, to svlogd and to the cheaper of those two. The existing figures and ratios must keep their meaning.

The benchmark currently keeps one number per contender. The `best` member holds the shortest wall time in seconds, and the loop replaces it whenever `took` is smaller. Everything printed at the end, the table and the three ratios, is derived from that one value, so the other rounds leave no trace in the report.

Wall time alone is a weak basis for comparing loggers. The writer and the logger are separate processes and can run on different cores, so a logger can burn far more CPU than its rival and still finish at the same moment. For a service log that difference matters, because the logger shares the machine with the service it serves. The capture also does work that a plain copier does not: its reader strips terminal sequences before appending to the log.

The fastest round is a sensible headline figure, because interference from the rest of the system mostly makes a run slower. On its own, however, it cannot show whether the other rounds came close to it. A median beside it answers that cheaply. I prefer it to a mean, since one disturbed round would pull a mean away from the typical value.

For CPU time, the natural place to measure is `wait_all`. It already collects every descendant with `waitpid`, and `wait4` does the same job while also returning the resource usage of the process it reaps. The exit status handling can stay exactly as it is: a process that was killed or exited with a nonzero status still makes the result false, and `EINTR` still leads to another wait.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after a run. It needs less plumbing, but it gives one total for all children, including the process that pushes the input through the pipe. That share is much the same work for each contender, so it would pull the CPU ratios towards 1. With `wait4` I know which pid each usage belongs to, so `wait_all` can take the writer's pid and skip it.

The writer is known in both kinds of run. In `run_program` it is the second fork, held in `writer`. In `run_capture` it is `child`, which writes the input to descriptor 1 and exits, while the log reader ends up being reaped here as a descendant. The usage from `wait4` also covers children that a process waited for itself, so a helper that the capture start-up waits for would probably be charged to the writer. That cost is paid once per run, so it should hardly matter against many MiB of input.

A run now has two results, so a bare `double` is no longer enough. I introduce `run_cost` with a wall time and a CPU time, and let the wall time default to -1. Both run functions set `wall` only after `wait_all` has succeeded, which means every failure path can simply return the struct as it stands. The check in `main` keeps its form, now on `took.wall`, and still prints the contender's name with `failed` and returns 1.

Each contender then stores its runs in a vector instead of a running minimum. A small `summarize` turns them into the fastest throughput, the median throughput and the median CPU milliseconds per MiB. The CPU figure uses the median as well, so it describes a typical round and not one lucky round. Dividing by the input size makes results from different `MIB` arguments comparable.

Take 64 MiB and three rounds with wall times of 0.50, 0.40 and 0.80 seconds, in which the logger uses 0.32, 0.30 and 0.48 CPU seconds. The present code keeps 0.40 and prints 160.0 MiB/s. The new code prints the same 160.0, then a median of 128.0 from the 0.50 second round, then 5.000 CPU ms/MiB from the 0.32 seconds. The gap between 160.0 and 128.0 tells the reader that the fastest round was not typical.

Suppose s6-log also has a fastest round of 0.40 seconds, but a median of 0.16 CPU seconds. The present report gives `capture/s6-log 1.00`, which reads as a draw. The new report keeps that line and adds `cpu capture/s6-log 2.00`, which says that the capture pays twice the CPU for the same speed. These ratios run the other way from the throughput ones, since a smaller number is better here, so the comment at the top says so. The third one divides by the smaller of the two rival costs, which mirrors how `capture/faster` divides by the larger of the two rival throughputs.

An even number of rounds has no middle value, so the median averages the two in the middle. With wall times of 0.40 and 0.80 seconds it is 0.60, which gives 106.7 MiB/s for 64 MiB. An empty vector would be a real error in `median_of`, because it would index before the start. That can only arise for contenders skipped by `ONLY`, and the single-contender report passes over those with `runs.empty()`, which replaces the old `best > 0` test.

Division is safe for the throughput figures, because a run is stored only when its wall time is above zero. A CPU time of zero is conceivable for a tiny input on a system with coarse accounting. The ratio would then print as infinity or not a number, which is honest for a measurement too small to mean anything, so I add no special case.

The output should stay friendly to anything that reads it. The heading line is unchanged, and the new columns come after the existing `MiB/s` column, so the first two fields of every table row are what they were. The single-contender line likewise keeps its beginning and grows at the end. The three throughput ratio lines keep their text, and the new ones begin with `cpu`, so a search anchored on `capture/` at the start of a line still finds only the old ones.

A check of this should use figures that do not depend on machine speed. `median_of` can be pinned with one, two and three values given out of order, and `summarize` with the 64 MiB example above. A failing program should still end the benchmark with its failure message. For a real run, the useful checks are that the median throughput never exceeds the fastest one, and that a single round gives the same value in both columns.

@@ -5,8 +5,13 @@
 // are tmpfs (scripts/bench_servicelog sets that up).
 //   servicelog_bench DIR [MIB [ROUNDS [ONLY]]]
 // ONLY names one contender to run alone (for profiling).
+// Reported are the throughput of the fastest round, the median throughput
+// and the median CPU time of the logger for each MiB, without that of the
+// process writing the input. The cpu ratios compare costs: below 1 the
+// capture is the cheaper one.
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,22 +65,36 @@
     }
 }
 
-// Waits for every descendant (this process is their reaper); false when
-// one of them failed.
-bool wait_all() {
+// What one run of a contender took.
+struct run_cost {
+    double wall = -1;  // seconds until the last process ended, negative for a failed run
+    double cpu = 0;    // user and system seconds of the logger
+};
+
+double seconds(const timeval &tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Waits for every descendant (this process is their reaper) and adds the
+// CPU seconds of all but writer to logger_cpu; false when one of them
+// failed.
+bool wait_all(pid_t writer, double *logger_cpu) {
     bool ok = true;
     for (;;) {
         int status = 0;
-        pid_t done = waitpid(-1, &status, 0);
+        rusage usage{};
+        pid_t done = wait4(-1, &status, 0, &usage);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0) return ok;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        if (done != writer) *logger_cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
 }
 
 // One run of the capture: a child starts it and writes the input; the
 // time ends when its log reader has ended.
-double run_capture(const std::string &input) {
+run_cost run_capture(const std::string &input) {
+    run_cost cost;
     for (const char *suffix : {"", ".1", ".2", ".3"}) unlink((std::string("/var/log/bench.log") + suffix).c_str());
     double start = now_s();
     pid_t child = fork();
@@ -85,14 +104,16 @@
         write_all(1, input);
         _exit(0);
     }
-    if (child < 0 || !wait_all()) return -1;
-    return now_s() - start;
+    if (child < 0 || !wait_all(child, &cost.cpu)) return cost;
+    cost.wall = now_s() - start;
+    return cost;
 }
 
 // One run of a logger program reading the input on its standard input.
-double run_program(const std::string &input, const std::vector<std::string> &argv) {
+run_cost run_program(const std::string &input, const std::vector<std::string> &argv) {
+    run_cost cost;
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return cost;
     double start = now_s();
     pid_t logger = fork();
     if (logger == 0) {
@@ -113,8 +134,37 @@
     }
     close(ends[0]);
     close(ends[1]);
-    if (logger < 0 || writer < 0 || !wait_all()) return -1;
-    return now_s() - start;
+    if (logger < 0 || writer < 0 || !wait_all(writer, &cost.cpu)) return cost;
+    cost.wall = now_s() - start;
+    return cost;
+}
+
+// The rounds of one contender taken together.
+struct summary {
+    double best = 0;    // MiB/s, fastest round
+    double median = 0;  // MiB/s
+    double cpu = 0;     // median CPU milliseconds of the logger for each MiB
+};
+
+// The median of at least one value.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sums up at least one run over mib MiB of input.
+summary summarize(const std::vector<run_cost> &runs, double mib) {
+    std::vector<double> wall, cpu;
+    for (const auto &run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    summary s;
+    s.best = mib / *std::min_element(wall.begin(), wall.end());
+    s.median = mib / median_of(wall);
+    s.cpu = median_of(cpu) * 1000 / mib;
+    return s;
 }
 
 int reset_dir(const std::string &dir) {
@@ -139,14 +189,14 @@
 
     struct contender {
         const char *name;
-        double best = 0;  // seconds, fastest round
+        std::vector<run_cost> runs = {};  // one for each round, none when not run
     } list[] = {{"capture"}, {"s6-log"}, {"svlogd"}, {"cat"}};
     for (int round = 0; round < rounds; round++) {
         for (auto &c : list) {
             if (only && strcmp(only, c.name) != 0) continue;
             std::string sub = dir + "/" + c.name;
             if (reset_dir(sub) != 0) return 1;
-            double took = -1;
+            run_cost took;
             if (strcmp(c.name, "capture") == 0) {
                 took = run_capture(input);
             } else if (strcmp(c.name, "s6-log") == 0) {
@@ -160,25 +210,36 @@
             } else {
                 took = run_program(input, {"sh", "-c", "exec cat > \"$0\"", sub + "/out"});
             }
-            if (took <= 0) {
+            if (took.wall <= 0) {
                 fprintf(stderr, "%s failed\n", c.name);
                 return 1;
             }
-            if (c.best == 0 || took < c.best) c.best = took;
+            c.runs.push_back(took);
         }
     }
+    double size = static_cast<double>(mib);
     printf("%zu MiB, %zu-byte writes, best of %d rounds\n", mib, write_size, rounds);
     if (only) {
-        for (const auto &c : list)
-            if (c.best > 0) printf("%-8s %10.1f MiB/s\n", c.name, static_cast<double>(mib) / c.best);
+        for (const auto &c : list) {
+            if (c.runs.empty()) continue;
+            summary s = summarize(c.runs, size);
+            printf("%-8s %10.1f MiB/s %10.1f median %10.3f cpu ms/MiB\n", c.name, s.best, s.median, s.cpu);
+        }
         return 0;
     }
-    printf("%-8s %10s\n", "", "MiB/s");
-    for (const auto &c : list) printf("%-8s %10.1f\n", c.name, static_cast<double>(mib) / c.best);
-    double capture = static_cast<double>(mib) / list[0].best;
-    double s6 = static_cast<double>(mib) / list[1].best;
-    double svlogd = static_cast<double>(mib) / list[2].best;
-    printf("capture/s6-log %.2f\ncapture/svlogd %.2f\ncapture/faster %.2f\n", capture / s6, capture / svlogd,
-           capture / std::max(s6, svlogd));
+    printf("%-8s %10s %10s %10s\n", "", "MiB/s", "median", "cpu ms/MiB");
+    std::vector<summary> sums;
+    for (const auto &c : list) {
+        summary s = summarize(c.runs, size);
+        printf("%-8s %10.1f %10.1f %10.3f\n", c.name, s.best, s.median, s.cpu);
+        sums.push_back(s);
+    }
+    const summary &capture = sums[0];
+    const summary &s6 = sums[1];
+    const summary &svlogd = sums[2];
+    printf("capture/s6-log %.2f\ncapture/svlogd %.2f\ncapture/faster %.2f\n", capture.best / s6.best,
+           capture.best / svlogd.best, capture.best / std::max(s6.best, svlogd.best));
+    printf("cpu capture/s6-log %.2f\ncpu capture/svlogd %.2f\ncpu capture/cheaper %.2f\n", capture.cpu / s6.cpu,
+           capture.cpu / svlogd.cpu, capture.cpu / std::min(s6.cpu, svlogd.cpu));
     return 0;
 }
